The generated drive tests only sample what generate_drive makes. One file has its content compared, and the drives with empty files, no files or no folders are judged by their item count and last feed item. A wrong folder or file elsewhere in the drive would go unnoticed. Please have the tests check the whole generated drive: each item's path in feed order, its type and size, and each file's MIME type and content. Also cover the digit counts where number padding changes, content sizes around one full line, and what a refused generation leaves behind.

The file's opening comment describes the coverage well. For a 10-by-3 drive the tests look at names, feed order and a single file's size, type and content. For the drives with empty files, no files or no folders, they look at the item count and the last feed item. These are all samples, while generate_drive promises something about every item: a path, a place in the feed, and content derived from the path.

The gap is easiest to see in the loop over the cases. After generate_drive succeeds, the loop compares feed.size() with item_count() and then inspects feed.back(). Take 2 folders with 1 empty file each, so item_count() is 5. If the first folder had the wrong name, or its file had the wrong MIME type, the count would still be 5 and the last item would still be right. The present lines would accept that drive.

The 10-by-3 test is stricter, but its content check covers only /Generated/folder-02/file-3.txt. That shape has 30 files, so a generator that wrote one file's path into another file's content could be wrong in the other 29 without failing the comparison. This matters because the content is meant to identify the file: a benchmark or a sync test that reads a generated file can tell from its bytes whether it got the right one.

I want one check that takes a model and a shape and goes through the whole feed. The feed is the right thing to walk, because the header of generate_drive states that it starts with one entry per item: the space, then each folder followed by its files. The walk therefore covers both completeness and order. Walking list_tree instead would need a call per folder and paging for large folders, and it would say nothing about feed order.

The expected values have to come from the shape, so I need a small independent description of the drive in the test. expected_items builds the paths in feed order, padded gives a number as many digits as the count has, and expected_content repeats the path and a newline until it is long enough, then cuts it to size. The risk with computed expectations is that the test repeats a mistake of the code it tests. For that reason I keep the existing literal checks, such as the one built from the 32-byte line and its first 18 bytes, and put the full walk beside them.

For each entry, expect_generated compares the path and then branches on folder or file. A folder, the space included, must have the folder type, size 0 and no content, since DriveModel documents that content() returns none for folders. A file must have kItemTypeFile, the requested size, text/plain and the expected bytes. For an empty file the expected content is an empty string, which is different from no content at all, so the walk also tells an empty file apart from a missing revision.

The helper uses fatal assertions for the feed's length and for the presence of an item, because the code after them indexes and dereferences. A fatal assertion in a helper returns only from that helper, not from the test. The loop therefore keeps its own ASSERT_EQ on the feed size before it calls feed.back(). A SCOPED_TRACE with the expected path makes a failure in a long feed name the item that is wrong.

With a full walk available, shapes at the boundaries become cheap to add. Padding changes when a count gains a digit, so I want 9, 10 and 100 as counts. For 9 folders of 9 files the names stay at one digit, and the last path is /Generated/folder-9/file-9.txt. For 10 files the first name becomes file-01.txt, and for 100 folders the first one becomes folder-001. The implementation probably derives the width from the count in the same way, as the header says that numbers are padded to one width.

Content has its boundary at the length of one line. With 1 folder and 10 files, /Generated/folder-1/file-01.txt is 31 bytes, so the line with its newline is 32. A file_size of 31 must give the path without the newline, 32 must give exactly one line, and 33 must give that line followed by a single slash. An off-by-one error in the repeat or in the cut shows up in one of these three. The 100-folder shape leaves file_size out, so it also runs the default of 64 bytes: its line is 33 bytes, and the content is one line plus 31 bytes of the next.

The refusal test currently stops at the error text. It says nothing about the drive afterwards, although a generator that added folders to the existing space before reporting the error would return the same text. The test made the space itself, so the right state afterwards is a drive holding just that space. That is exactly what a shape with folders = 0 describes, so the same helper can state it without a separate set of expectations.

The opening comment has to change too, because it would otherwise still describe only the samples. The new shapes deserve their own test, because the existing loop is about empty files and empty folders and its case struct names only the last item. The extra cost is small: the largest new shape, 100 folders of 1 file, has 201 items held in memory. All of this relies on DriveModel behaviour that its header documents, and generate_drive itself needs no change.

@@ -3,6 +3,8 @@
  * padded names and listing order, the order of the change feed, and a file's size, type and
  * repeated-path content. It checks the item count and last feed item for drives with empty files,
  * no files or no folders, and the wrapped error when a space of the same name already exists.
+ * Every drive, also those at the edges of number padding and of a content line, is compared item
+ * by item with what its shape describes.
  */
 #include "testing/generated_drive.h"
 
@@ -22,6 +24,62 @@
   std::vector<std::string> out;
   for (const auto& item : page.items) out.push_back(item.name);
   return out;
+}
+
+struct ExpectedItem {
+  std::string path;
+  bool is_folder;
+};
+
+// `number`, padded with zeros to as many digits as `count` has.
+std::string padded(uint64_t number, uint64_t count) {
+  const std::string digits = std::to_string(number);
+  return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+// Every item of a drive of this shape, in feed order.
+std::vector<ExpectedItem> expected_items(const GeneratedDrive& shape) {
+  std::vector<ExpectedItem> out;
+  out.push_back({"/Generated", true});
+  for (uint64_t i = 1; i <= shape.folders; ++i) {
+    const std::string folder = "/Generated/folder-" + padded(i, shape.folders);
+    out.push_back({folder, true});
+    for (uint64_t j = 1; j <= shape.files_per_folder; ++j) {
+      out.push_back({folder + "/file-" + padded(j, shape.files_per_folder) + ".txt", false});
+    }
+  }
+  return out;
+}
+
+// The path and a newline, repeated and cut to `size` bytes.
+std::string expected_content(const std::string& path, uint64_t size) {
+  std::string out;
+  while (out.size() < size) out += path + "\n";
+  out.resize(size);
+  return out;
+}
+
+// Checks that the model's feed holds the items of `shape` in order, and nothing else.
+void expect_generated(const DriveModel& model, const GeneratedDrive& shape) {
+  const std::vector<ExpectedItem> expected = expected_items(shape);
+  const std::vector<ChangeEvent> feed = model.changes();
+  ASSERT_EQ(feed.size(), expected.size());
+  for (std::size_t i = 0; i < feed.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    ASSERT_TRUE(feed[i].item);
+    const SyncItem& item = *feed[i].item;
+    EXPECT_EQ(item.path, expected[i].path);
+    if (expected[i].is_folder) {
+      EXPECT_EQ(item.item_type, protocol::kItemTypeFolder);
+      EXPECT_EQ(item.size_bytes, 0);
+      EXPECT_FALSE(model.content(item.item_id));
+      continue;
+    }
+    EXPECT_EQ(item.item_type, kItemTypeFile);
+    EXPECT_EQ(item.size_bytes, static_cast<int64_t>(shape.file_size));
+    EXPECT_EQ(item.mime_type, "text/plain");
+    EXPECT_EQ(model.content(item.item_id), expected_content(expected[i].path, shape.file_size));
+  }
 }
 
 TEST(GenerateDrive, MakesFoldersOfNumberedFilesInFeedOrder) {
@@ -62,6 +120,7 @@
   const std::string line = "/Generated/folder-02/file-3.txt\n";
   // The line is 32 bytes, so 50 bytes are one full line plus its first 18 bytes.
   EXPECT_EQ(model.content(file->item_id), line + line.substr(0, 50 - line.size()));
+  expect_generated(model, shape);
 }
 
 TEST(GenerateDrive, TakesEmptyFilesAndEmptyFolders) {
@@ -82,10 +141,31 @@
     base::ManualClock clock(0);
     DriveModel model(clock);
     ASSERT_TRUE(generate_drive(model, c.shape));
+    expect_generated(model, c.shape);
     const auto feed = model.changes();
     ASSERT_EQ(feed.size(), c.shape.item_count());
     EXPECT_EQ(feed.back().item->path, c.path);
     EXPECT_EQ(feed.back().item->size_bytes, static_cast<int64_t>(c.size));
+  }
+}
+
+TEST(GenerateDrive, PadsNumbersAndCutsContentAtTheEdges) {
+  // Nine needs one digit, ten needs two and a hundred needs three. With one folder of ten files a
+  // content line is 32 bytes: 31 leaves out its newline, 32 is the line, 33 starts the next one.
+  const GeneratedDrive shapes[] = {
+      {.folders = 9, .files_per_folder = 9, .file_size = 1},
+      {.folders = 1, .files_per_folder = 10, .file_size = 31},
+      {.folders = 1, .files_per_folder = 10, .file_size = 32},
+      {.folders = 1, .files_per_folder = 10, .file_size = 33},
+      {.folders = 100, .files_per_folder = 1},  // files of the default size
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.folders) + " by " + std::to_string(shape.files_per_folder) +
+                 ", file size " + std::to_string(shape.file_size));
+    base::ManualClock clock(0);
+    DriveModel model(clock);
+    ASSERT_TRUE(generate_drive(model, shape));
+    expect_generated(model, shape);
   }
 }
 
@@ -99,6 +179,8 @@
   ASSERT_FALSE(generated);
   EXPECT_THAT(base::format_error_chain(generated.error()),
               HasSubstr("cannot generate the drive: a space with this name exists: Generated"));
+  // The refusal adds nothing: the drive still holds just the space made above.
+  expect_generated(model, {.folders = 0});
 }
 
 }  // namespace
